import-vocab replaces a stored word list with nothing when the workbook has no entries in that list's column, and its output does not point this out: the total is just smaller. Both the import and --check should say on stderr which readable stored lists would lose all their words, giving the column and the number of words, before anything is written. The stdout lines and exit statuses stay as they are, so scheduled runs keep working.

RunImportVocab adds the sizes of the five lists in plan.lists into words and reports only that total. An empty list adds 0 and leaves no other trace in the sum. The import makes the plan's words the new content of each list, so an empty list in the plan clears the stored one. The file comment describes problems going to stderr, but a column without entries is not among the kinds of ImportProblem. A cleared first cell in one column is therefore enough to lose a whole list without any hint.

Suppose the data folder holds 12 words in list 4, and the workbook has 10, 20, 0, 5 and 3 entries for lists 2 to 6, with no problems. Today --check prints "checked: 38" and returns ExitSuccess, and nothing ties the missing words to column D. With the change, stdout and the status are the same, but stderr first gets a message that starts with "D列" and says that the 12 registered words will all disappear. If list 4 is already empty in the data folder, no message appears, because the import takes nothing away.

I compare the plan with the stored lists instead of reporting every empty column. A data folder that does not use one of the lists would otherwise get the same useless message on each scheduled import. The comparison needs the current words, so I call ReadVocabularyLists before asking wordCount. It only fills the tables in memory, which suits --check with its read access, and ApplyVocabularyImport is documented to read the lists from their files again before it changes them. When no list in the plan is empty, I skip the reading altogether.

Adding an ImportProblem to plan.problems would be the other obvious route. However, both return statements derive the exit status from plan.problems.isEmpty(), so --check would start to fail and an import would return ExitImportedPastProblems for a list that somebody empties on purpose. It would also need a new problem kind, which the screens share. A separate message through PrintImportMessage keeps this a notice and leaves the statuses alone. Per-list counts on stdout would alter output that scripts probably parse.

The position of the call matters. It has to come before ApplyVocabularyImport, because afterwards the tables hold the new words and the old counts are gone. Placing it before the arguments->check branch serves both modes with one call, and the future tense of the message fits both. If the write then fails, its error message follows the notice. ReadVocabularyLists leaves a list and the later ones empty when a file cannot be opened, so those lists count as having no words and get no notice. I accept that, since a new data folder may simply lack the files, and a notice must not stop the import.

A test should store words in list 4, read a workbook whose column D is empty, and expect the column and the count on stderr both with --check and without it, with the stdout line and exit status as before. Two more cases are worth pinning down: a stored list that is already empty gives no notice, and neither does a workbook with entries in all five columns. The file comment should also mention the notice and say that it does not affect the exit status.

@@ -3,7 +3,8 @@
 // store (a formula without its result, a word with a line break) or a first sheet that is hidden
 // or not the one the workbook opens on (exit 1, nothing written); an import that went on past
 // problems exits with ExitImportedPastProblems. With --check nothing is written and problems
-// make the exit status 1.
+// make the exit status 1. Either way a stored list that has words and gets none from the workbook
+// is named on stderr before anything is written; that alone does not change the exit status.
 #include "cli/command.h"
 #include "cli/console_output.h"
 #include "cli/import_input.h"
@@ -13,7 +14,35 @@
 #include "core/storage/file_error.h"
 #include "core/storage/settings_damage.h"
 #include "core/storage/shared_checks.h"
+#include "core/storage/vocabulary.h"
 #include "core/workbook/workbook_errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// One stderr line for each stored list that has words now and none in the plan: the import
+// empties it. A list whose file cannot be read counts as having no words.
+void PrintEmptiedLists(const QString& command, AppState& state, const VocabularyImportPlan& plan)
+{
+    const auto hasNoWords = [](const QStringList& words) { return words.isEmpty(); };
+    if (std::none_of(plan.lists.begin(), plan.lists.end(), hasNoWords))
+        return;
+    ReadVocabularyLists(state);
+    int list = VocabularyTable::FirstUsedList;
+    for (const QStringList& planned : plan.lists) {
+        const QChar column(u'B' + (list - VocabularyTable::FirstUsedList));
+        const int stored = state.tables.Vocabulary.wordCount(list);
+        ++list;
+        if (!planned.isEmpty() || stored == 0)
+            continue;
+        PrintImportMessage(command, QStringLiteral("%1列：取り込む項目がないため、登録済みの %2 件がすべて消えます。")
+                                        .arg(column)
+                                        .arg(stored));
+    }
+}
+
+}
 
 int RunImportVocab(Invocation& invocation)
 {
@@ -37,6 +66,8 @@
     qsizetype words = 0;
     for (const QStringList& list : plan.lists)
         words += list.size();
+    // Before the import: it replaces the stored words this compares the plan with.
+    PrintEmptiedLists(command, *state, plan);
     if (arguments->check) {
         PrintOut(QStringLiteral("checked: %1\n").arg(words));
         return plan.problems.isEmpty() ? ExitSuccess : ExitFailed;
